The scan tests check that an unsuccessful run saves nothing, but they look at a data folder that was empty beforehand. A run that deleted or damaged payloads from an earlier scan would still pass. Please cover a folder that already holds payloads. A failed scan, a run refused because another scan holds the lock, an unusable command line and a run without keys must leave those files byte for byte as they were, and so must a list scan with `--out`. A successful scan must replace its own payloads and keep those of the other kind, because users rely on their last good result.

The checks that a run saved nothing all have the form `EXPECT_TRUE(saved_payloads().empty())`. In the failed-scan loop and in the test without saved keys, that assertion follows a run over a folder with no payloads in it. It proves that the run creates no `.json` file there. It says nothing about files that were already present, and that is the ordinary situation for somebody who scans more than once.

The case that slips through is easy to construct. Suppose the command removed `vorncore.live.json` as its first step and only then found out that the scan cannot go on. With the `Forex` arguments the present loop sees status 1, the expected message, an empty stdout and an empty folder, so it passes. A user in the same position would have lost the last good result. Truncating an old file before the scan succeeds would go unnoticed in the same way.

The list test has a related gap. After the run with `--out`, it compares `requested_symbols` in `list.json` with the earlier payload and stops there. A program that wrote both `list.json` and `portfolio_favorites_scan.json` would satisfy that comparison. The first run has already saved the second file, so counting files at that point would not reveal the extra write either. The bytes have to be compared, and they have to be bytes that no scan would produce.

I therefore want a known state of the data folder before the run and a comparison after it. `saved_contents` maps each file name to its text, built from `saved_payloads()`. That function returns paths in directory order, which is unspecified, so a `std::map` is the right container: two states compare with `==` whatever order the folder is listed in. A missing file, an extra file and a changed file all make the maps differ, and gtest prints both sides.

For the earlier state I plant files instead of producing them with real scans. Two real scans would cost child processes in each test, and the test without saved keys could not run them at all. A real scan may also leave cached market data behind, which could alter how a later refusal is worded. It would be a weaker probe as well, because the market is simulated and a rewritten payload could look much like the old one.

Each planted text is a small JSON object whose `earlier_payload` member holds the name of its own file. For `vorncore.live.json` the value is `vorncore.live.json`, and the other two follow the same rule. If the program overwrote a file, emptied it or copied one over another, the text under that name would change. I write the text with `payload_text`, so the files are well-formed JSON in case some part of the program reads them, although I do not expect it to.

The planted names are `vorncore.live.json`, `vorncore.nasdaq_nyse.live.json` and `portfolio_favorites_scan.json`. They cover both kinds of scan: the first two belong to a market scan and the third to a list scan. I create the data folder first, because a run that saved nothing may never have created it. The path comes from `data_file`, so the planting does not spell out the location once more.

Four situations need the same sequence of planting, running, comparing and cleaning up, so it belongs in one fixture function, `expect_earlier_payloads_survive`, which takes the arguments and the expected status. It adds a `SCOPED_TRACE` with the arguments, because a failure reported from inside a shared function would otherwise not say which command line caused it. Checking the status matters too: a second run that unexpectedly succeeded should be reported as such, not only as changed files.

The existing empty-folder checks must keep their strength, and this decides where the call goes. If the planting came before `EXPECT_TRUE(saved_payloads().empty())`, it could overwrite a stray file that the first run had left, and the clean-up would then delete the evidence. So in the failed-scan loop, the usage loop and the test without keys, the call comes after that check. The usage loop has no such check at present, so it gains one before the planted run.

The clean-up removes only the three planted names. In the failed-scan loop that lets the next case start from an empty folder again, while a file under any other name stays and trips the next check. The comment there says that the folder is not emptied between cases, which stops being accurate, so I reword it. The check for `never.json` stays last in the loop body, where it covers both runs of the case that passes that path to `--out`.

For the list test I plant over the payload that the first run saved, just before the `--out` run. That payload has already been parsed into `payload`, so the comparison of `requested_symbols` is unaffected. If the run also wrote `portfolio_favorites_scan.json`, the text under that name would be a real payload instead of the planted object, and the maps would differ. Under the present assertions the same run passes.

Successful scans need the opposite check as well, otherwise a program that never replaced an existing file would look perfect. One test plants all three files and runs a market scan. Both live files must then hold the new payload with identical bytes, and the list file must still hold its planted text. A list scan follows, after which the list file has `scan_type` equal to `portfolio_favorites` and the two live files equal what the market scan wrote. The number of files stays at three throughout.

The refusal by the scan lock gets its own short test, in which the test process holds the lock and the child is run without `--wait`. The lock file sits one level above the data folder, so I derive its path from `data_file` and `SCAN_LOCK_FILE_NAME`. The `ASSERT_EQ` on `try_acquire()` is necessary: if the lock were not taken, the child would simply scan, and the changed files would point at the wrong cause. The server must also have recorded no request.

I considered comparing modification times instead of contents. That would catch a rewrite with the same bytes, but it depends on the resolution of the file system clock, and it says less when it fails. With planted texts that no scan produces, bytes are enough. What the tests should pin down is what the user can observe: the earlier result is still there and still readable as it was, unless a scan of the same kind has succeeded since.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "corvane_pro/security/credentials.h"
@@ -86,6 +87,44 @@
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().extension() == ".json") found.push_back(entry.path());
         return found;
+    }
+
+    // File name to text. The map orders by name, so two states of the data folder compare with ==.
+    using PayloadContents = std::map<std::string, std::string>;
+
+    PayloadContents saved_contents() const {
+        PayloadContents contents;
+        for (const fs::path& path : saved_payloads()) contents[path.filename().string()] = test::read_file(path);
+        return contents;
+    }
+
+    // Puts a file under the payload names of a market scan and of a list scan, as if scans had been
+    // run before. Each text names its own file and is none that a scan writes, so a file that was
+    // rewritten, emptied or swapped compares as changed.
+    PayloadContents plant_earlier_payloads() const {
+        PayloadContents planted;
+        for (const char* name :
+             {"vorncore.live.json", "vorncore.nasdaq_nyse.live.json", "portfolio_favorites_scan.json"}) {
+            Json payload;
+            payload["earlier_payload"] = name;
+            planted[name] = payload_text(payload);
+            // A run that saved nothing may not have created the folder.
+            fs::create_directories(data_file(name).parent_path());
+            test::write_file(data_file(name), planted[name]);
+        }
+        return planted;
+    }
+
+    // Runs a command that must end with `status` while the data folder holds earlier payloads, and
+    // checks that they are the same files with the same bytes afterwards. The planted files are
+    // removed again, so check for files left by an earlier run before calling this.
+    void expect_earlier_payloads_survive(const std::vector<std::string>& arguments, int status) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const PayloadContents earlier = plant_earlier_payloads();
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(saved_contents(), earlier);
+        for (const auto& entry : earlier) fs::remove(data_file(entry.first));
     }
 
     // The order of these three members counts: on destruction the variables go first, then the
@@ -164,10 +203,49 @@
     EXPECT_EQ(payload["requested_symbols"].size(), 4u);
 
     const fs::path out = m_dir / "list.json";
+    // Planted over the file saved above, so that a second write to it could not go unnoticed.
+    const PayloadContents earlier = plant_earlier_payloads();
     ASSERT_EQ(run({"--symbols", symbols, "--out", out.string()}).status, 0);
+    EXPECT_EQ(saved_contents(), earlier);
     // Comparing with the first run shows that --out changes where the payload goes, not what the
     // scan asked for.
     EXPECT_EQ(read_json_file(out)["requested_symbols"], payload["requested_symbols"]);
+}
+
+TEST_F(CliScan, SuccessfulScanReplacesItsOwnEarlierPayloadsAndKeepsTheOthers) {
+    const std::string live = "vorncore.live.json";
+    const std::string market = "vorncore.nasdaq_nyse.live.json";
+    const std::string list = "portfolio_favorites_scan.json";
+    const PayloadContents earlier = plant_earlier_payloads();
+
+    const CliResult market_scan = run({"--market", "NASDAQ + NYSE"});
+    ASSERT_EQ(market_scan.status, 0) << market_scan.err;
+    const PayloadContents after_market = saved_contents();
+    ASSERT_EQ(after_market.size(), earlier.size());
+    EXPECT_EQ(parse_json(after_market.at(live))["market"]["name"], "NASDAQ + NYSE");
+    EXPECT_EQ(after_market.at(market), after_market.at(live));
+    EXPECT_EQ(after_market.at(list), earlier.at(list));
+
+    // The list scan now finds real market payloads beside the planted list payload.
+    const auto& assets = m_sim->model().universe().assets();
+    const CliResult list_scan =
+        run({"--symbols", assets[0].symbol + "," + assets[1].symbol + "," + assets[2].symbol});
+    ASSERT_EQ(list_scan.status, 0) << list_scan.err;
+    const PayloadContents after_list = saved_contents();
+    ASSERT_EQ(after_list.size(), earlier.size());
+    EXPECT_EQ(parse_json(after_list.at(list))["scan_type"], "portfolio_favorites");
+    EXPECT_EQ(after_list.at(live), after_market.at(live));
+    EXPECT_EQ(after_list.at(market), after_market.at(market));
+}
+
+TEST_F(CliScan, RunRefusedByTheScanLockKeepsEarlierPayloads) {
+    // The lock file lies beside the data folder, in the per-user folder.
+    const fs::path data = data_file("vorncore.live.json").parent_path();
+    ScanLock app_scan(data.parent_path() / SCAN_LOCK_FILE_NAME);
+    // Without the lock the child would scan and rightly replace the files.
+    ASSERT_EQ(app_scan.try_acquire(), std::nullopt);
+    expect_earlier_payloads_survive({"--market", "NASDAQ + NYSE"}, 1);
+    EXPECT_TRUE(m_sim->requests().empty());
 }
 
 TEST_F(CliScan, FailedScanPrintsItsMessageExitsNonZeroAndSavesNothing) {
@@ -199,9 +277,11 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
-        // The data folder is shared by all cases and not emptied between them, so a file left by
-        // either one would show here.
+        // The data folder is shared by all cases, and only the files planted below are taken out of
+        // it again, so a file left by either one would show here.
         EXPECT_TRUE(saved_payloads().empty());
+        // The same failure must not cost the user the results of earlier scans.
+        expect_earlier_payloads_survive(c.arguments, 1);
         EXPECT_FALSE(fs::exists(m_dir / "never.json"));
     }
 }
@@ -260,6 +340,8 @@
         const CliResult result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments[0];
         EXPECT_NE(result.err.find("usage: corvane-cli scan"), std::string::npos);
+        EXPECT_TRUE(saved_payloads().empty());
+        expect_earlier_payloads_survive(arguments, 2);
     }
     EXPECT_TRUE(m_sim->requests().empty());
 }
@@ -322,6 +404,8 @@
               "save the keys in Corvane Pro's API setup.\n");
     EXPECT_TRUE(m_sim->requests().empty());
     EXPECT_TRUE(saved_payloads().empty());
+    // A user whose keys are gone still has the payloads of earlier scans.
+    expect_earlier_payloads_survive({"--symbols", symbols(2)}, 1);
 }
 
 }  // namespace
